The window handler tests press elements with the mouse and the Enter key, but an assistive technology can also invoke or focus an element directly, and none of the cases here do that. Please cover those requests where timing matters: the window closing while the log folder opens, an invoke arriving from inside another handler, an invoke of Create after its drive has gone, and an invoke of the stop button after the write has failed. A mistake there could touch a freed controller or act on a screen that is no longer current.

The log folder case runs its body twice, for `by_key` false and true. With false it calls `button_down` and `button_up` four pixels inside the region, and with true it writes `input.focus` directly and sends `Key::Enter`. Both passes expect `w.ui` to be null and exactly one "destroy" call. That covers two ways of pressing an element. `WindowController` has two more entry points, `invoke` and `focus_element`, meant for assistive technologies, and this case uses neither.

The gap matters because the hazard belongs to each handler separately. The window is closed while the shell opens the folder, the controller is deleted inside that call, and whatever the handler does afterwards works on freed memory. A click handler that ends correctly says nothing about whether `invoke` ends correctly. Every entry point that can open the folder needs its own run under the address sanitizer.

A boolean cannot name more than two ways, so I replace it with a table of named presses, each a function taking the controller and the region. The cases that start animations in this same suite already pair a `const char*` with a `std::function`, so the shape is familiar. An enum with a switch would also work, but it would need a second switch to turn the value into a failure message. In the table, the name sits beside the action it describes.

The table has four entries: the click, Enter with the focus written into the state, Enter after `focus_element`, and `invoke`. I keep the direct write to `input.focus` as its own entry so that the existing check stays exactly as strong. The third entry differs from it only in how the focus gets there, so a failure in that entry alone points at `focus_element`.

Lifetime needs care here. `find_region` returns a pointer into the last frame's regions, and that frame belongs to the controller, which is deleted during the press. The present code reads the coordinates into locals before calling the mouse handlers, so it is safe. In the table I pass `HitRegion` by value, so a press has its own copy and never reads through a pointer that has died with the window. The test itself does not use `r` after the press either.

As an example, take a region whose rectangle starts at x 20 and y 600. Under the present lines, the first pass clicks at 24, 604 and the second sends Enter, so two windows are built and two are destroyed. Under the new lines, the click still lands at 24, 604, but four windows are built, one for each entry. If only the last one survived, the message would carry the name "invoked". The expected destroy count stays 1 for each window.

The second case is an invoke that arrives while another handler is running. The paint case already uses the host's "track_leave" call during `mouse_move` to get inside a handler, so I use the same hook. I choose the image selection element because its effect is easy to count: the fake host increments `pickers` when the picker opens. A picker opened in the middle of a pointer move would act on state that the move has not finished updating.

A check that nothing happens is weak if the request could never have worked. I therefore invoke the element once between handlers and require `pickers` to be 1, which proves that the element is present and enabled. Then, inside "track_leave", the same invoke has to leave the count at 1. If `invoke` ignored the running handler, the count would be 2 at that point. A separate counter, `tried`, confirms that the hook ran, so the case cannot pass by skipping its own check.

I check the count inside the hook and make no claim about what happens after `mouse_move` returns. The controller puts off worker messages and paints until the handler ends, and a refused invoke is probably just dropped, but that is a separate decision. What this case pins down is that the request does not run against a half-updated state, and that holds whether it is dropped or postponed.

The third case is about a request based on an older frame. A screen reader can hold on to an element it was told about and act on it after the situation has changed. With a drive and an accepted image, Create is enabled. Then a scan finds no drives, and the reader still invokes Create. Opening the erase confirmation at that point would ask about a drive that is no longer there. The case therefore expects no overlay, no `AcceptErase` region in the next frame, an unchanged phase and no write handed to the workers.

That case needs the setup state that `to_writing` passes through on its way: a scan, an accepted image and a second scan. I move those three steps into `to_device_ready` and let `to_writing` call it, because a second copy of the sequence could drift from the first. The new helper also asserts `AppPhase::DeviceReady`, so a broken setup is reported there and not later at the click on Create. The remaining steps of `to_writing` stay as they are.

I record the phase after the empty scan and compare it with the phase after the invoke, without spelling out which phase a missing drive leads to. That transition belongs to the state machine's own tests. I do check that the Create region is enabled before the drive goes, because otherwise the rest of the case could pass for the wrong reason.

The last place is the fading screen. The existing case already shows that, 100 ms after the failure, the old progress text is still drawn while `StopWrite` has no region and `TryAgain` has one. A person may well ask to stop at that moment, because the old picture is still partly on the screen. Adding the invoke there reuses a state that has already been built. It expects `stops` to be 0, no overlay and the phase still `Failed`, so the picture alone cannot be acted upon.

I leave the production code alone, since the header already promises that an element missing from the last frame or disabled is ignored. These cases turn that promise into something that fails when it is broken. One dependency still has to be confirmed by running the suite: `invoke` probably takes the same handler guard as `mouse_move`, and the case inside "track_leave" relies on it. The opening comment should also mention assistive technologies, because it describes what this group of tests is for.

@@ -1,7 +1,8 @@
 // The window's handlers against what the system does around them: a window
 // destroyed (with its controller) by the effect a handler carries out,
-// messages that arrive from inside a call a handler makes, and animations
-// whose frames come late.
+// messages that arrive from inside a call a handler makes, an assistive
+// technology acting on an element whose time is over, and animations whose
+// frames come late.
 #include <gtest/gtest.h>
 
 #include "support/log_capture.h"
@@ -61,24 +62,38 @@
     EXPECT_EQ(w.host.calls.back(), "destroy");
 }
 
-TEST(UiHandlers, AWindowClosedWhileAClickOrAKeyOpensTheLogFolderIsLeftAlone) {
+TEST(UiHandlers, AWindowClosedWhileAnyPressOpensTheLogFolderIsLeftAlone) {
     test::TempDir logs;
-    for (bool by_key : {false, true}) {
+    // The region comes by value: the last frame is deleted with the controller.
+    using Press = std::function<void(WindowController&, HitRegion)>;
+    const std::vector<std::pair<const char*, Press>> presses = {
+        {"click",
+         [](WindowController& ui, HitRegion r) {
+             int x = static_cast<int>(r.rect.x + 4), y = static_cast<int>(r.rect.y + 4);
+             ui.button_down(x, y);
+             ui.button_up(x, y);
+         }},
+        {"Enter",
+         [](WindowController& ui, HitRegion r) {
+             ui.state().input.focus = r.id;
+             ui.key_down(Key::Enter, false);
+         }},
+        {"focused, then Enter",
+         [](WindowController& ui, HitRegion r) {
+             ui.focus_element(r.id);
+             ui.key_down(Key::Enter, false);
+         }},
+        {"invoked", [](WindowController& ui, HitRegion r) { ui.invoke(r.id); }},
+    };
+    for (const auto& [name, press] : presses) {
         OwnedWindow w;
         w.to_failed_screen(logs.path());
         const HitRegion* r = test::find_region(w.ui->state(), UiAction::OpenLogFolder);
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << name;
         w.close_inside_shell_calls();
-        if (by_key) {
-            w.ui->state().input.focus = r->id;
-            w.ui->key_down(Key::Enter, false);
-        } else {
-            int x = static_cast<int>(r->rect.x + 4), y = static_cast<int>(r->rect.y + 4);
-            w.ui->button_down(x, y);
-            w.ui->button_up(x, y);
-        }
-        EXPECT_EQ(w.ui, nullptr) << (by_key ? "Enter" : "click");
-        EXPECT_EQ(w.host.count("destroy"), 1u);
+        press(*w.ui, *r);
+        EXPECT_EQ(w.ui, nullptr) << name;
+        EXPECT_EQ(w.host.count("destroy"), 1u) << name;
     }
 }
 
@@ -88,10 +103,15 @@
     UiHarness h;
     WindowState& s() { return h.s(); }
 
-    void to_writing() {
+    // The setup is complete: an image accepted and a drive chosen.
+    void to_device_ready() {
         h.scan({usb_stick(10)});
         h.pick_and_accept();
         h.scan({usb_stick(10)});
+        ASSERT_EQ(s().phase, AppPhase::DeviceReady);
+    }
+    void to_writing() {
+        to_device_ready();
         ASSERT_TRUE(h.click(UiAction::Create));
         ASSERT_TRUE(h.click(UiAction::AcceptErase));
         h.workers.write->progress->set(1'000'000, 8'000'000, WritePhase::Writing);
@@ -117,6 +137,25 @@
     EXPECT_EQ(s().phase, AppPhase::Failed);
 }
 
+TEST_F(UiLateMessages, AnInvokeArrivingInsideAHandlerDoesNotRunInsideIt) {
+    h.scan({usb_stick(10)});
+    const HitRegion* select = test::find_region(s(), UiAction::SelectImage);
+    ASSERT_TRUE(select);
+    const ElementId id = select->id;
+    h.ui.invoke(id);  // between handlers it opens the picker, as a click does
+    ASSERT_EQ(h.host.pickers, 1);
+    int tried = 0;
+    h.host.inside = [&](const std::string& call) {
+        if (call != "track_leave") return;
+        ++tried;
+        h.ui.invoke(id);
+        EXPECT_EQ(h.host.pickers, 1);  // not run against a half-updated state
+    };
+    h.ui.mouse_move(2, 700);
+    h.host.inside = nullptr;
+    EXPECT_EQ(tried, 1);
+}
+
 TEST_F(UiLateMessages, APaintArrivingInsideAHandlerIsDrawnWhenItReturns) {
     h.frame();
     RecordingCanvas inner;
@@ -127,6 +166,23 @@
     h.host.inside = nullptr;
     EXPECT_TRUE(inner.ops().empty());  // not drawn against a half-updated state
     EXPECT_TRUE(h.host.dirty);         // but asked for again
+}
+
+// A screen reader may act on an element it was told of some frames ago.
+TEST_F(UiLateMessages, AnInvokeOfCreateAfterItsDriveWentOpensNoConfirmation) {
+    to_device_ready();
+    const HitRegion* create = test::find_region(s(), UiAction::Create);
+    ASSERT_TRUE(create);
+    EXPECT_TRUE(create->enabled);
+    const ElementId id = create->id;
+    h.scan({});  // the drive was unplugged
+    const AppPhase without_drive = s().phase;
+    h.ui.invoke(id);
+    h.frame();
+    EXPECT_EQ(s().overlay, Overlay::None);
+    EXPECT_EQ(s().phase, without_drive);
+    EXPECT_FALSE(test::find_region(s(), UiAction::AcceptErase));
+    EXPECT_TRUE(h.workers.writes.empty());
 }
 
 // The frames of a busy machine come late: the last frame drawn while an
@@ -197,6 +253,11 @@
     // Under the new screen's regions only.
     EXPECT_FALSE(test::find_region(s(), UiAction::StopWrite));
     EXPECT_TRUE(test::find_region(s(), UiAction::TryAgain));
+    // So a request to stop, made of the screen fading out, comes too late.
+    h.ui.invoke({UiAction::StopWrite});
+    EXPECT_EQ(h.workers.stops, 0);
+    EXPECT_EQ(s().overlay, Overlay::None);
+    EXPECT_EQ(s().phase, AppPhase::Failed);
 }
 
 }  // namespace
